When a path template is rejected, the error doesn't say where in the template the fault is. A template can hold several variables, even with the same name, so whoever configures it must hunt for the fault. The long printed form of the error (verb "v" with the plus flag) should also give the place. For unbalanced braces, that is the brace at fault. For a missing name or pattern, an invalid pattern or a pattern with \C, it is the variable and its byte position. The error's text and its other printed forms must stay as they are.

Compile knows exactly where a template goes wrong, but it drops that knowledge when it builds the error. The brace loop has the index of each brace, and the loop over vars has the positions o and c of each variable's outer braces. Yet the unbalanced-braces error quotes only the whole template, and the missing-part error quotes only the variable's own text. The two CompileRegexp calls on a pattern return an error that, by that function's comment, names the template. The \C error does the same.

That is enough for a template with one variable and awkward for one with several. In "/p/{a}/{b:(}" the reader has to work out which pattern is the bad one. The missing-part error is weak in another way: it says "missing name or pattern" without saying which of the two is missing, although the condition has just tested them separately.

The obvious fix is to put the position into the message itself. I decide against that, because the message is what Error() returns, and the tests of the router or code that reports these errors probably compare or show it. ErrorValue already offers a better place. Its Format receives the verb and the plus flag, and the default prints the same message for "v" with or without plus. So I can leave the message alone and let the long form continue with the place.

This calls for a small error class local to this file, PlacedError, which holds the message and the place. Error() returns the message. Format first calls ErrorValue::Format, so each verb prints what it prints today, and then appends the place in parentheses only when the verb is 'v' and plus is set. The short forms therefore stay as they are, and a verb that prints nothing for a plain error still prints nothing. The class derives from ErrorValue, so a shared pointer to it converts to Error and no signature has to change.

For braces there are two different faults. If level ends above zero, open holds the position of the outermost brace that is still waiting for its partner, so that is the brace to name. If level drops below zero, the culprit is the "}" just read, and its index is lost when the loop breaks. I keep it in a variable of its own, stray, because reusing open would give that name two meanings. For "/p/{a{b}" the count ends at one and the brace named is the one at byte 3. The author may have forgotten the inner one instead, but by counting, the outer one is what stays open.

For variables I want the number, the name and the byte of the opening brace. The name alone isn't enough, because the same name may stand twice in a template, and a variable with an empty name has nothing to show. The number comes from e.names.size() + 1, which relies on e.names holding one name for each variable already handled. That has to be confirmed where the names are stored, further down the loop. The bytes count from zero, the same as the indices into t. When a part is missing, the place also says whether it is the name, the pattern or both, so "{:}" is reported as having neither.

A pattern is compiled twice, alone and in a group, and a failure of the second compile deserves a separate remark. With "/p/{a:\Qx}" the pattern is valid by itself, but the unterminated "\Q" quotes the parenthesis that is meant to close the group. RE2's reason then concerns a parenthesis that the author never wrote. The long form adds that the pattern is valid alone but not in a group, which explains that reason.

Take "/p/a}" as a first example. Today both the text and the long form are: unbalanced braces in "/p/a}". Afterwards the text is the same, and the long form ends with ("}" at byte 4 closes nothing). For "/p/{a}/{b:(}" the text stays as CompileRegexp gives it, and the long form ends with (variable 2 "b" at byte 7). In both cases the router still keeps an error for the entry, and which templates are accepted does not change.

Some errors have no single place. An error of the whole expression, where each pattern is valid but the combination is not, cannot be pinned on one variable from what is known here, so I leave such errors alone. Building the place string for each custom pattern costs almost nothing next to two RE2 compiles, so I see no reason to delay it until a failure.

A test should format the errors through Format with 'v' and plus, and check the place for an unclosed brace, a stray closing brace, each kind of missing part, an invalid second pattern, the "\Qx" case and "\C". It should also check that Error() and the 's' form carry no place. It still has to be checked whether the code that reports an unusable template prints it with the plus flag, because otherwise its output stays as it is today.

@@ -24,6 +24,33 @@
   o.set_log_errors(false);
   o.set_encoding(RE2::Options::EncodingUTF8);
   return o;
+}
+
+// An error at a known place of a template. Its text is the message alone;
+// the long printed form ("v" with the plus flag) goes on with the place.
+class PlacedError final : public ErrorValue {
+ public:
+  PlacedError(std::string message, std::string place)
+      : message_(std::move(message)), place_(std::move(place)) {}
+
+  std::string Error() const override { return message_; }
+
+  void Format(std::string& out, char verb, bool plus) const override {
+    ErrorValue::Format(out, verb, plus);
+    if (verb == 'v' && plus) out += " (" + place_ + ")";
+  }
+
+ private:
+  std::string message_;
+  std::string place_;
+};
+
+// Where a variable stands: its number, counted from 1, its name unless it is
+// empty, and the byte of its opening brace, counted from 0.
+std::string VariablePlace(std::size_t number, std::string_view name, std::size_t open) {
+  std::string place = "variable " + std::to_string(number);
+  if (!name.empty()) place += " " + Quote(name);
+  return place + " at byte " + std::to_string(open);
 }
 
 // Compiles `pattern`; the error names the template.
@@ -126,6 +153,7 @@
   std::vector<std::pair<std::size_t, std::size_t>> vars;
   int level = 0;
   std::size_t open = 0;
+  std::size_t stray = 0;  // the "}" that closes nothing, once level is below 0
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (t[i] == '{') {
       if (++level == 1) open = i;
@@ -133,11 +161,16 @@
       if (--level == 0) {
         vars.emplace_back(open, i);
       } else if (level < 0) {
+        stray = i;
         break;
       }
     }
   }
-  if (level != 0) return NewError("unbalanced braces in " + Quote(t));
+  if (level != 0) {
+    std::string place = level > 0 ? "\"{\" at byte " + std::to_string(open) + " is not closed"
+                                  : "\"}\" at byte " + std::to_string(stray) + " closes nothing";
+    return std::make_shared<PlacedError>("unbalanced braces in " + Quote(t), std::move(place));
+  }
 
   std::string expr = "^";
   std::size_t end = 0;
@@ -148,7 +181,14 @@
     std::string name(inner.substr(0, colon));
     std::string_view pattern = colon == std::string_view::npos ? kDefaultPattern : inner.substr(colon + 1);
     if (name.empty() || pattern.empty()) {
-      return NewError("missing name or pattern in " + Quote(t.substr(o, c - o + 1)));
+      std::string place = VariablePlace(e.names.size() + 1, name, o);
+      if (!pattern.empty()) {
+        place += " has no name";
+      } else {
+        place += name.empty() ? " has neither name nor pattern" : " has no pattern";
+      }
+      return std::make_shared<PlacedError>(
+          "missing name or pattern in " + Quote(t.substr(o, c - o + 1)), std::move(place));
     }
     int innerGroups = 0;
     if (pattern != kDefaultPattern) {
@@ -161,14 +201,20 @@
       // that third compile, costly for a large pattern, is not made.
       Error err;
       const std::string p(pattern);
-      if (!CompileRegexp(p, t, err)) return err;
+      const std::string place = VariablePlace(e.names.size() + 1, name, o);
+      if (!CompileRegexp(p, t, err)) return std::make_shared<PlacedError>(err->Error(), place);
       auto grouped = CompileRegexp("(" + p + ")", t, err);
-      if (!grouped) return err;
+      if (!grouped) {
+        return std::make_shared<PlacedError>(err->Error(),
+                                             place + ", valid alone but not in a group");
+      }
       // The path is matched by characters, a byte that is not UTF-8 being
       // one character of three bytes; one byte would split it.
       if (HasAnyByte(pattern)) {
-        return NewError("invalid pattern in template " + Quote(t) +
-                        ": \\C matches one byte, and paths are matched by characters");
+        return std::make_shared<PlacedError>(
+            "invalid pattern in template " + Quote(t) +
+                ": \\C matches one byte, and paths are matched by characters",
+            place);
       }
       // The pattern's own groups, without the one around it.
       innerGroups = grouped->NumberOfCapturingGroups() - 1;
